The tests for unusual replies say little about replies that hold fewer items than a call has places for. The interface promises different outcomes: a print format number left out is 0, a user-missing value left out leaves its place alone, and a text left out is empty or, for an image's type, null. A change that mixed these up could pass unnoticed. Please pin down short replies for print formats, numeric and text user-missing values, the counted value of a response set, settings and image types. Also check that text missing values are cut to eight bytes. Library behaviour stays as it is.

The client interface has one general rule for a short reply: what the reply does not hold counts as 0, 0.0, an empty text or an empty list, unless a result type says otherwise. Some types do say otherwise. User-missing values that are left out are not stored at all, and an image's type becomes null when its text is empty. These rules are easy to confuse when someone touches the code that unpacks replies, so each one deserves a check of its own.

The present tests touch this subject in two of the places I am about to work on. AMissingSecondDoubleIsZero sends only 4.5 and expects the high value to be 0.0. The image test sends an empty type text and expects null. Both are good checks, but neither protects the opposite rule for missing values, and the image test covers a text that is present but empty, not one that is absent.

I start with the print format, because it follows the same rule as the pair of doubles. GetVariableFormatType has three places for numbers. With a reply of .longs = {5, 8} and all three places preset to -1, the expected outcome is 5, 8 and 0. The preset matters: if the call skipped the third place, it would keep -1 and the check would fail, whereas a variable that started at 0 would hide that mistake.

The numeric missing values need the contrary check. With .longs = {2} and .doubles = {1.5, 2.5}, GetVarNMissingValues gives the kind 2 and the values 1.5 and 2.5, and the third place keeps its -1. Someone who unified this code with that of the low and high values would probably write 0.0 there, and a caller could then take 0.0 for a real user-missing value. I put this test right behind the pair of doubles, so that a reader meets the two rules side by side.

The text variant has the same rule plus a length limit. Each buffer has room for 9 bytes, of which at most 8 are text and the last is the NUL. I send "12345678" and "123456789", so one text just fits and the other is one byte too long. Both must come out as "12345678", and the third buffer must still read "old". I avoid texts with blanks in them, because the check is about length and nothing else, and I drop the kind through a null place since the numeric test already looks at it.

For a multiple-response set, the label and the counted value are the first two texts. If the reply holds only "label", the second text is missing, and by the general rule the counted value is an empty text. It is still the caller's own block, so the test expects "" and hands it to FreeString together with the label. EXPECT_STREQ tells a null pointer from "", so a null result would fail. The coding, the names and the count are passed as null here, because this test is only about the two texts.

GetSetting draws a line between success and failure that is worth stating. The test for a failed setting, which follows the new one, expects null for both the engine's error and a stopped engine. A call that succeeds with a reply without texts is different: the code is 0 and the value is an empty text. A script that treats null as a failure depends on that difference. The new test starts value at null, so a call that stored nothing would fail as well. That text belongs to the library, so the test frees nothing.

For the image I extend the existing test rather than write another one. Under the present lines, .texts = {""} turns type from a pointer to some into null. The added half sends the same single byte "x" without any text, resets type to some, and expects null again. The reset is essential, since otherwise the null left by the first call would satisfy the second check even if the library stored nothing.

I considered one table of short replies for all of these calls, in the manner of a table-driven test. The calls differ too much for it: they take three ints, three doubles, three buffers or owned pointers, and a common row type would need a lambda or many unused fields. Separate short tests keep each reply next to what it gives, and the name of a failing test already says which rule broke.

Nothing in the library has to change, because each expectation follows from what the interface promises about results. The tests use the fixture's reply member and calls that the client interface already declares, so no new include or helper is needed. I expect them to pass as the program stands; a failure would probably mean that the code and its own comments disagree, which would be worth knowing in itself.

@@ -96,6 +96,18 @@
   }
 }
 
+TEST_F(CallResults, AMissingFormatNumberIsZero) {
+  // The number of decimals is not sent. It is written as 0 rather than left at its -1.
+  reply = {.longs = {5, 8}};
+  int formatType = -1;
+  int width = -1;
+  int decimals = -1;
+  EXPECT_EQ(GetVariableFormatType(0, &formatType, &width, &decimals), 0);
+  EXPECT_EQ(formatType, 5);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(decimals, 0);
+}
+
 TEST_F(CallResults, AMissingSecondDoubleIsZero) {
   // Only the low value is sent. The high one is written as 0.0 rather than left at its -1.
   reply = {.doubles = {4.5}};
@@ -104,6 +116,34 @@
   EXPECT_EQ(GetKOVALowHigh(&low, &high), 0);
   EXPECT_EQ(low, 4.5);
   EXPECT_EQ(high, 0.0);
+}
+
+TEST_F(CallResults, AUserMissingNumberThatWasNotSentLeavesItsPlace) {
+  // Unlike the high value above, the third value is not written as 0.0: a caller could take that
+  // for a user-missing value. Its place keeps the -1.
+  reply = {.longs = {2}, .doubles = {1.5, 2.5}};
+  int type = -1;
+  double v1 = -1;
+  double v2 = -1;
+  double v3 = -1;
+  EXPECT_EQ(GetVarNMissingValues(0, &type, &v1, &v2, &v3), 0);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(v1, 1.5);
+  EXPECT_EQ(v2, 2.5);
+  EXPECT_EQ(v3, -1.0);
+}
+
+TEST_F(CallResults, UserMissingTextsAreCutToEightBytes) {
+  // The first text just fits and the second is one byte too long. The third is not sent, so its
+  // buffer stays as it was.
+  reply = {.longs = {2}, .texts = {"12345678", "123456789"}};
+  char v1[9] = "old";
+  char v2[9] = "old";
+  char v3[9] = "old";
+  EXPECT_EQ(GetVarCMissingValues(0, nullptr, v1, v2, v3), 0);
+  EXPECT_STREQ(v1, "12345678");
+  EXPECT_STREQ(v2, "12345678");
+  EXPECT_STREQ(v3, "old");
 }
 
 TEST_F(CallResults, AResponseSetWithoutVariablesHasNoList) {
@@ -126,6 +166,18 @@
   FreeString(value);
 }
 
+TEST_F(CallResults, AResponseSetWithoutACountedValueHasAnEmptyOne) {
+  // Only the label is sent. The counted value is an empty text of the caller's own, not null.
+  reply = {.longs = {1}, .texts = {"label"}};
+  char* label = nullptr;
+  char* value = nullptr;
+  EXPECT_EQ(GetMultiResponseSet("$s", &label, nullptr, &value, nullptr, nullptr), 0);
+  EXPECT_STREQ(label, "label");
+  EXPECT_STREQ(value, "");
+  FreeString(label);
+  FreeString(value);
+}
+
 // ---- The shared text.
 
 TEST_F(CallResults, TheSettingSharesTheTextOfTheOtherCalls) {
@@ -145,6 +197,14 @@
   EXPECT_EQ(GetSetting("a", "b", &value), 0);
   EXPECT_STREQ(value, "third");
   EXPECT_EQ(static_cast<const char*>(value), name);
+}
+
+TEST_F(CallResults, ASettingWithoutATextIsEmpty) {
+  // The call succeeds, so the missing text is an empty one. Null is what a failed call gives.
+  reply = {};
+  char* value = nullptr;
+  EXPECT_EQ(GetSetting("a", "b", &value), 0);
+  EXPECT_STREQ(value, "");
 }
 
 TEST_F(CallResults, AFailedSettingIsNull) {
@@ -252,6 +312,11 @@
   char* type = some;
   FreeString(GetImage("a", "b", nullptr, &type, nullptr));
   EXPECT_EQ(type, nullptr);
+  // A reply without any text gives the same. `type` is set again, so that the null is a new one.
+  reply = {.longs = {1}, .binary = "x"};
+  type = some;
+  FreeString(GetImage("a", "b", nullptr, &type, nullptr));
+  EXPECT_EQ(type, nullptr);
 }
 
 TEST_F(CallResults, AnImageIsTakenWhateverTheEnginesCodeIs) {
